The lastBrush tests say little about what a restart does with sampled tips. No restore test uses one, so a tip that loses its pixels at start-up, or a large tip that the preset store holds and the new session fails to load, would go unnoticed. Please cover the return of a small sampled tip, of a large tip through the preset store, and of the other brush settings while no store is attached. Also check which tip returns after an oversized one was refused, and that a preset name beside an unreadable brush is ignored.

The tests for keeping a brush already treat sampled tips with care. A 96 × 96 tip goes into the record with its pixels, a 120 × 80 tip leaves the old value in place, and a 120 × 80 tip that the preset store holds is kept as a reference with `key`, `width` and `height`. The restore side is thinner. `RestoresAKeptBrushAndItsPresetName` sets only `size` 64 and `flow` 0.5, so the brush that crosses the simulated restart names no sampled tip.

That matters because the tip is one of the parts of the brush that have two stored forms. `last_brush.hpp` says that `restore_last_brush` loads stored tips when the preset store has them. Reading the reference back into pixels is therefore a step of its own, and it can fail while everything about writing the reference still works. In the present store test, the checks stop at the kept reference and at the pixels of the brush that is still in the running engine.

The small tip needs no separate test. The existing restore test compares the whole current brush of `next` with that of `first`, so giving `first` a sampled tip puts the tip under that comparison. I choose 96 × 64, which fits the documented limit of 96 × 96 for keeping pixels in the preferences. The two sides differ, so exchanged sides would show up as well.

A tip from `blank_tip` is a weak subject for this, because all its samples are zero. A restore that returns a fresh zeroed bitmap of the right size would still compare equal. I want a tip whose samples count up from 0, so `ramp_tip` builds a `paint::GrayTile` with `std::iota` and converts it with `settings::gray_tile_json`. At 96 × 64 the samples run from 0 to 6143, and at 120 × 80 from 0 to 9599. Both ranges fit in 16 bits, so no value repeats within a tip.

For the large tip, two engines need a store that holds it: the one that keeps the brush and the one that restores it. The store test currently builds its store inline, reading the tile, computing the key with `tip_content_name`, entering the key in `tip_sizes` and attaching the store. Repeating this in two more tests would hide their point, so I move it into `attach_store_with`, which returns the key. Since `ASSERT_TRUE` cannot be used in a function that returns a value, the helper uses `EXPECT_TRUE` and returns an empty key when the tile does not read. The store test then asserts that the key is not empty, so it still stops at the same fault.

An entry in `tip_sizes` is enough for keeping the reference, but not for restoring the pixels. `load_stored_tip` takes the bitmap from the tip cache or reads it from its tip file, and the helper writes no tip file. I could write a real one with `encode_tip_file` and the store's backend, but then the test would need a temporary folder, clean-up and the exact file name. Filling `tip_cache.entries` under the same key uses the documented first source and keeps the test about `lastBrush` instead of file decoding. I also set the cache's `clock` and `bytes` to match its one entry. For 120 × 80 that is 9600 samples and 19200 bytes, far below the default budget of 256 MiB.

Take the 120 × 80 ramp with `size` 64 as an example. Under the present tests, a 120 × 80 tip in the store gives a kept value whose `stored` member has width 120 and height 80, and no new engine ever reads it. With the new test, a second engine receives that record and a store holding the tip, and `restore_last_brush` must give a current brush equal to the first one, with all 9600 samples inline and the size at 64. If only the reference or a smaller preview came back, the comparison would fail.

After that restore I also call `refresh_brush_state` and check that `preferences_revision` does not move. The existing restore test does this for a brush without a named tip. For a stored tip it is more interesting, because the brush now holds pixels while the record holds a reference. The header says the revision rises only when the value differs, and the same bitmap in the same store should lead to the same reference, so the number must stay where it was.

One ordering detail shapes this test. A finished command also runs the store's save check, and saving removes tip files that nothing refers to any more. I have not confirmed what that does to `tip_sizes` in this set-up, so I attach the store, run one `tools.setBrush` and read the record straight afterwards, just as the present store test does. The restoring engine runs no command at all, so no save comes between attaching its store and restoring the brush.

The case without a store deserves its own test, because it is probably common in practice: the store is loaded on another thread at start-up, so a brush may well be restored before a store is attached. The header makes only the loading of the tip depend on the store, so the brush itself still has to be taken up. I check `size` 64 and `flow` 0.5 and leave the tip unchecked, since the header does not spell out which form an unloaded tip has in the current brush.

The large-tip test also gains a restart. After the 120 × 80 tip is refused, the record still holds the 96 × 96 tip, and the present checks look only at that record. A new engine given the same preferences should restore the 96 × 96 tip, which is what the user would meet at the next start. I place this before the round tip replaces the kept value, because afterwards there would be no sampled tip left to restore.

With these restarts, copying the preference record to a new engine is needed in four tests. `engine_with_preferences_of` does that, and the explanation that the copy stands for a restart and leaves the revision alone moves there with it. The helper deliberately does not call `restore_last_brush`. The store test has to attach its store first, and the revision has to be read before the restore, so each test keeps that call visible.

The test for unreadable values has a smaller gap. Its comment says that a preset name without a readable brush is not taken up, but the only value with a preset is `{"preset": "x"}`, which has no brush at all. An implementation that set the name first and rejected the brush afterwards could pass if it merely required the `brush` key to exist. I add the name beside a `size` of 9000, a size that the list already treats as out of range.

The second new value there pairs the name with an empty array as the brush. This is not just another wrong type: the settings readers accept an array of field values as a record, and a shorter array defaults the rest, so an empty one would read as a default brush. Comparing the brush alone could not reveal that. The preset name does: under the documented rule that `brush` must be an object, `preset` stays `std::nullopt`, whereas an array accepted by mistake would bring in "x".

The remaining changes support these cases: the standard headers for the integer types, `std::iota`, `std::move`, shared pointers and vectors, and a reworded comment for the longer list of unreadable values. The existing expectations keep their strength, and the comparison in the restore test now covers more. Every new expectation rests on documented behaviour of the engine, so I expect the engine's own code to need no change.

@@ -15,7 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,44 @@
   return {{"sampled", {{"width", width}, {"height", height}, {"data", data}}}};
 }
 
+// A sampled tip whose samples count up from 0, `width` × `height`. Unlike in blank_tip, a lost or
+// moved sample shows.
+json ramp_tip(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint16_t> samples(std::size_t{width} * height);
+  std::iota(samples.begin(), samples.end(), std::uint16_t{0});
+  const paint::GrayTile tile{
+      width, height, std::make_shared<const std::vector<std::uint16_t>>(std::move(samples))};
+  return {{"sampled", settings::gray_tile_json(tile)}};
+}
+
+// Attaches a preset store that holds `tip` and returns the tip's key, empty when it does not read.
+std::string attach_store_with(engine::Engine &engine, const json &tip) {
+  const auto tile = settings::gray_tile_from_json(brush_record({{"tip", tip}})["tip"]["sampled"]);
+  EXPECT_TRUE(tile);
+  if (!tile)
+    return {};
+  // The key comes from the tip's content, so the engine reaches the same key when it looks up the
+  // same samples.
+  const std::string key = engine::tip_content_name(*tile);
+  auto store = std::make_shared<engine::PresetStore>(engine::StoreBackend("unused-store-folder"));
+  // Entering the key is enough for the store to count as holding the tip. No tip file is written,
+  // so the pixels to load go into the cache.
+  store->tip_sizes[key] = 1;
+  store->tip_cache.entries[key] = {*tile, 1};
+  store->tip_cache.clock = 1;
+  store->tip_cache.bytes = tile->samples->size() * 2;
+  engine.presets->brushes.store = store;
+  return key;
+}
+
+// Copying the record plays the part of a restart. It leaves the revision of the new engine as it
+// was, and the caller still has to restore the brush.
+engine::Engine engine_with_preferences_of(const engine::Engine &first) {
+  engine::Engine next = last_brush_engine();
+  next.preference_record = first.preference_record;
+  return next;
+}
+
 // A failed ASSERT here leaves just this helper; the calling test runs on.
 void set_brush(engine::Engine &engine, const json &params) {
   auto done = engine::execute_and_wait(engine, "tools.setBrush", params);
@@ -82,6 +126,9 @@
   EXPECT_EQ(last_brush_of(engine)["brush"]["tip"], blank_tip(96, 96)) << "the old value stays";
   engine::refresh_brush_state(engine);
   EXPECT_EQ(last_brush_of(engine)["brush"]["tip"], blank_tip(96, 96));
+  engine::Engine next = engine_with_preferences_of(engine);
+  engine::restore_last_brush(next);
+  EXPECT_EQ(engine::current_brush(next)["tip"], blank_tip(96, 96)) << "a restart finds the old tip";
   // A round tip carries no samples, so the brush can be kept again and replaces the old value.
   set_brush(engine, {{"tip", "round"}});
   EXPECT_EQ(last_brush_of(engine)["brush"]["tip"], "round");
@@ -89,16 +136,9 @@
 
 TEST(LastBrush, ALargeTipThePresetStoreHoldsIsKeptAsItsReference) {
   engine::Engine engine = last_brush_engine();
-  auto store = std::make_shared<engine::PresetStore>(engine::StoreBackend("unused-store-folder"));
   const json tip = blank_tip(120, 80);
-  const auto tile = settings::gray_tile_from_json(brush_record({{"tip", tip}})["tip"]["sampled"]);
-  ASSERT_TRUE(tile);
-  // The key comes from the tip's content, so the engine reaches the same key when it looks up the
-  // same samples.
-  const std::string key = engine::tip_content_name(*tile);
-  // Entering the key is enough for the store to count as holding the tip; no tip file is written.
-  store->tip_sizes[key] = 1;
-  engine.presets->brushes.store = store;
+  const std::string key = attach_store_with(engine, tip);
+  ASSERT_FALSE(key.empty());
   set_brush(engine, {{"tip", tip}});
   const json kept = last_brush_of(engine)["brush"]["tip"];
   EXPECT_EQ(kept["stored"]["key"], key);
@@ -107,19 +147,44 @@
   EXPECT_EQ(engine::current_brush(engine)["tip"], tip) << "the brush itself keeps its pixels";
 }
 
+TEST(LastBrush, RestoresALargeTipFromThePresetStore) {
+  const json tip = ramp_tip(120, 80);
+  engine::Engine first = last_brush_engine();
+  attach_store_with(first, tip);
+  set_brush(first, {{"tip", tip}, {"size", 64}});
+
+  engine::Engine next = engine_with_preferences_of(first);
+  attach_store_with(next, tip);
+  const std::uint64_t revision = next.preferences_revision;
+  engine::restore_last_brush(next);
+  EXPECT_EQ(engine::current_brush(next), engine::current_brush(first));
+  engine::refresh_brush_state(next);
+  EXPECT_EQ(next.preferences_revision, revision) << "the same reference is not written again";
+}
+
+TEST(LastBrush, RestoresTheOtherSettingsWhileNoPresetStoreIsAttached) {
+  const json tip = ramp_tip(120, 80);
+  engine::Engine first = last_brush_engine();
+  attach_store_with(first, tip);
+  set_brush(first, {{"tip", tip}, {"size", 64}, {"flow", 0.5}});
+
+  engine::Engine next = engine_with_preferences_of(first);
+  engine::restore_last_brush(next);
+  EXPECT_EQ(engine::current_brush(next)["size"], 64);
+  EXPECT_EQ(engine::current_brush(next)["flow"], 0.5);
+}
+
 TEST(LastBrush, RestoresAKeptBrushAndItsPresetName) {
   engine::Engine first = last_brush_engine();
-  set_brush(first, {{"size", 64}, {"flow", 0.5}});
+  // The tip is small enough to be kept with its pixels.
+  set_brush(first, {{"size", 64}, {"flow", 0.5}, {"tip", ramp_tip(96, 64)}});
   // The preset is set directly and not through a command, so the revision must be raised and the
   // refresh called by hand.
   first.brush.preset = "Chalk";
   ++first.brush.revision;
   engine::refresh_brush_state(first);
 
-  engine::Engine next = last_brush_engine();
-  // Copying the record plays the part of a restart. It leaves the revision of the new engine as it
-  // was.
-  next.preference_record = first.preference_record;
+  engine::Engine next = engine_with_preferences_of(first);
   const std::uint64_t revision = next.preferences_revision;
   engine::restore_last_brush(next);
   EXPECT_EQ(engine::current_brush(next), engine::current_brush(first));
@@ -130,11 +195,14 @@
 
 TEST(LastBrush, AValueThatDoesNotReadLeavesTheDefaultBrush) {
   // The values fail in turn as null, as a plain string, with a brush that is no object, with no
-  // brush at all, with a size of the wrong type and with a size out of range. A preset name
+  // brush at all, with a size of the wrong type and with a size out of range. The last two put a
+  // preset name beside a brush that is an array and beside a size out of range: a preset name
   // without a readable brush is not taken up either.
   for (const json &kept :
        {json(nullptr), json("brush"), json{{"brush", "round"}}, json{{"preset", "x"}},
-        json{{"brush", {{"size", "big"}}}}, json{{"brush", {{"size", 9000}}}}}) {
+        json{{"brush", {{"size", "big"}}}}, json{{"brush", {{"size", 9000}}}},
+        json{{"preset", "x"}, {"brush", json::array()}},
+        json{{"preset", "x"}, {"brush", {{"size", 9000}}}}}) {
     engine::Engine engine = last_brush_engine();
     engine.preference_record = doc::JsonValue(json{{"lastBrush", kept}});
     engine::restore_last_brush(engine);
